The file tests of SDF::Write leave several of its documented promises unchecked. The write that hits the file-size limit runs with SIGXFSZ ignored by the test itself, so it cannot show that the library keeps that signal from ending a process. Please cover the limit with the signal at its default as well. Also cover files with a second hard link, both written successfully and failing part way, and named pipes, including one whose reader leaves. Finally, check that CompletedWrites rises for a finished write and stays put for failed ones. The existing checks must stay as strict as they are.

SDF::Write documents more than the tests hold it to. The header says that the file gets the whole text or stays as it was, that regular files are replaced in one step or written in place, that pipes are written as streams, and that the signals a failing write raises never end the process. It also offers CompletedWrites, a count of the writes that are through.

The clearest gap is in FailurePartWayKeepsThePreviousDocument. The child calls std::signal(SIGXFSZ, SIG_IGN) before it sets RLIMIT_FSIZE to 256 * 1024 bytes. With the signal ignored, write() simply fails with EFBIG, whatever the library does about signals. A library that took no care of SIGXFSZ would pass this test and still kill a program that leaves the signal at its default.

The example values show this. LargeStation(4000) gives more than 1000000 bytes, which is well past the limit of 262144. Under the present lines, the child exits with 0 as long as the message is "write file failure (file too large)". With SIG_DFL instead, an unprotected write would end the child by signal, WIFEXITED would be false, and the assertion would fail. That is the outcome the test ought to be able to detect.

I keep the ignored case rather than swapping one setting for the other. A program may ignore the signal itself, and the write must fail in the same way there. So the test runs over SIG_IGN and SIG_DFL, and each round checks the exit code, the previous text and the directory names. SCOPED_TRACE tells which setting a failure belongs to.

Two further cases need a child process, so the fork logic moves into WriteInChild, and the waiting moves into ExpectFailedInChild. I keep these two steps apart because the pipe case needs the parent to act while the child is still writing. A single function that forks and waits would leave no room for that.

WriteInChild takes one callable that prepares the child and another that judges the message. The second one matters for strictness. The file-size cases still compare the complete message, as the present test does. For a broken pipe, the header only promises a message of "write file failure", and the reason after it is probably the system's own wording, so I check just the beginning there.

The exit codes keep their present meaning: 1 for no failure, 2 for another error and 3 for a child that could not be prepared. I add 4 for a failed write that was nevertheless counted by CompletedWrites. The count has to be compared inside the child, because the parent has its own copy of it after the fork and would never see the change.

The count is worth pinning down in the parent as well. A handler for SIGINT relies on it to know whether the interrupted save had already happened, so a failed write that raised it would mislead that handler. Writing a fresh document must raise it by exactly one. The four writes to impossible paths must leave it where it was, and they already run side by side in one test, so one comparison after them covers them all.

Hard links come next. Replacing a file by renaming another over it would leave the second name with the old contents, which is why the header speaks of writing in place where a replacement does not keep links. The new test gives a file the mode 0640 and a second name, then writes through the first name. Both names must read back the new text, the link count must be 2, and the mode must still be 0640.

Writing in place is also where a failure is most dangerous, because the old contents may already be overwritten when the limit is hit. I therefore repeat the limited write on a file with two names, with SIGXFSZ at its default. The previous document is LargeStation(3), so restoring it should fit easily within the limit. Both names must show the previous text, they must still be the same file, and no third name may be left in the directory.

For pipes, I avoid a reader thread. The test opens the read end first with O_NONBLOCK, which succeeds without a writer, so the write should find a reader waiting. The station text is only a few lines and fits in the pipe, so Write can finish before anything is read. Reading then drains the text until the closed write end gives 0. Afterwards the path must still be a pipe, not a regular file put in its place.

The broken pipe needs more care. The child inherits the read end, and as long as it holds that descriptor, the pipe still has a reader and the write would block for ever. So the child closes its copy and sets SIGPIPE to its default before it writes. The parent waits with poll until the first bytes arrive and then closes the last read end. With more than 1000000 bytes to send, the child should still be writing at that point.

I do not assert anything about CompletedWrites for a successful write into a pipe. The header describes a write that is through as one whose file has its new contents, and that wording does not settle what happens for a stream. I also leave UndoWritesInProgress alone, since testing it properly means interrupting a write at a chosen moment, which is a different kind of test.

Nothing changes outside the tests, and no existing expectation gets weaker. The opening comment speaks of a single test that forks, which is no longer true, so it has to describe the child processes more generally. The new system calls need fcntl.h and poll.h, and I include cstddef and filesystem directly because the helpers use std::size_t and std::filesystem::path.

@@ -3,8 +3,8 @@
  * StationDocument and LargeStation build documents from the root template. The text tests compare
  * toXMLString output line by line, check escaping, and round-trip through ReadSdfFromString and
  * pugixml. The file tests write into a TempDir, then check contents, modes, links and that no
- * other names were left behind. The partial-failure test forks a child so that the file-size limit
- * and signal setting apply only there.
+ * other names were left behind. Writes meant to fail part way run in a forked child, so that the
+ * file-size limit and signal settings apply only there.
  */
 #include "SdfTestSupport.h"
 
@@ -17,11 +17,15 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +77,56 @@
     return doc;
 }
 
+// Starts a child process that writes doc to path, where the write is meant to fail. prepare sets
+// up the child first and tells whether that worked; expected tells whether a message is the right
+// one. The exit code says how it went and is read by ExpectFailedInChild.
+template <class Prepare, class Expected>
+pid_t WriteInChild(const SDF& doc, const std::filesystem::path& path, Prepare prepare, Expected expected)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 3;
+    if (prepare()) {
+        const std::size_t through = SDF::CompletedWrites();
+        code = 1;
+        try {
+            doc.Write(path);
+        } catch (const std::runtime_error& e) {
+            // Only a std::runtime_error with the right message counts as the expected failure.
+            code = expected(std::string(e.what())) ? 0 : 2;
+        } catch (...) {
+            code = 2;
+        }
+        if (code == 0 && SDF::CompletedWrites() != through)
+            code = 4;
+    }
+    ::_exit(code);
+}
+
+void ExpectFailedInChild(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal would not count as exited, so this fails instead of reading a
+    // meaningless exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no failure reported, 2: another error, 3: child not prepared, 4: failure counted as through";
+}
+
+// Sets what SIGXFSZ does and lets this process write no file beyond 256 KiB.
+bool LimitFileSize(void (*onLimit)(int))
+{
+    const rlimit limit{256 * 1024, 256 * 1024};
+    return std::signal(SIGXFSZ, onLimit) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool IsFileTooLarge(const std::string& message)
+{
+    return message == "write file failure (file too large)";
+}
+
 } // namespace
 
 // ---- the text form ------------------------------------------------------------
@@ -262,8 +316,10 @@
 TEST(SdfWriteFile, FreshDocumentFileIsOneLine)
 {
     TempDir dir;
+    const std::size_t through = SDF::CompletedWrites();
     SDF::SpawnFromRootTemplate()->Write(dir / "new.sdf");
     EXPECT_EQ(ReadFile(dir / "new.sdf"), "<sdf version='1.0'/>\n");
+    EXPECT_EQ(SDF::CompletedWrites(), through + 1);
     // Only the target name exists afterwards, so nothing else was left beside it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"new.sdf"});
 }
@@ -316,11 +372,31 @@
     EXPECT_EQ(ReadFile(dir / "later.sdf"), "<sdf version='1.0'/>\n");
 }
 
+TEST(SdfWriteFile, WriteOverAHardLinkedFileReachesBothNames)
+{
+    TempDir dir;
+    const auto path = dir / "cell.sdf";
+    sdf::test::WriteFile(path, std::string(10000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, dir / "other.sdf");
+    auto doc = StationDocument();
+    doc->Write(path);
+    EXPECT_EQ(ReadFile(path), doc->Root()->toXMLString(""));
+    EXPECT_EQ(ReadFile(dir / "other.sdf"), doc->Root()->toXMLString(""));
+    // Still one file with two names, and with its old mode.
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cell.sdf", "other.sdf"}));
+}
+
 TEST(SdfWriteFile, WriteWhereNoFileCanBeMadeFailsAndCreatesNothing)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     const auto before = dir.names();
+    const std::size_t through = SDF::CompletedWrites();
     auto doc = StationDocument();
     // Each failure names its reason.
     const std::pair<std::filesystem::path, std::string> cases[] = {
@@ -333,6 +409,7 @@
         ExpectThrowExactly<std::runtime_error>([&] { doc->Write(path); }, message);
     // None of the failing writes created anything.
     EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(SDF::CompletedWrites(), through);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
@@ -352,36 +429,87 @@
     ASSERT_GT(large->Root()->toXMLString("").size(), 1000000u);
 
     // The limit and the signal setting are changed only in the child; the parent checks the
-    // results and then writes without a limit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the limit write() fails with EFBIG instead of killing us.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        int code = 1;
-        try {
-            large->Write(path);
-        } catch (const std::runtime_error& e) {
-            // Only a std::runtime_error with exactly this message counts as the expected failure.
-            code = std::string(e.what()) == "write file failure (file too large)" ? 0 : 2;
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
+    // results and then writes without a limit. At its default SIGXFSZ ends a process, so that
+    // round shows that the write itself keeps the signal from doing so.
+    for (const auto onLimit : {SIG_IGN, SIG_DFL}) {
+        SCOPED_TRACE(onLimit == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        const pid_t child = WriteInChild(
+            *large, path, [onLimit] { return LimitFileSize(onLimit); }, IsFileTooLarge);
+        ASSERT_GE(child, 0);
+        ExpectFailedInChild(child);
+        EXPECT_EQ(ReadFile(path), previousText);
+        // The failed write left no temporary file behind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"cell.sdf"});
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by SIGXFSZ would not count as exited, so this fails instead of reading a
-    // meaningless exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: another error, 3: no limit";
-    EXPECT_EQ(ReadFile(path), previousText);
-    // The failed write left no temporary file behind.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"cell.sdf"});
     // Without the limit the same write goes through.
     large->Write(path);
     EXPECT_EQ(ReadFile(path), large->Root()->toXMLString(""));
 }
+
+// A file with two names is written in place to keep them together, so a
+// failure part way has to put the old contents back.
+TEST(SdfWriteFile, FailurePartWayInAHardLinkedFilePutsTheOldContentsBack)
+{
+    TempDir dir;
+    const auto path = dir / "cell.sdf";
+    LargeStation(3)->Write(path);
+    const std::string previousText = ReadFile(path);
+    std::filesystem::create_hard_link(path, dir / "other.sdf");
+    auto large = LargeStation(4000);
+    ASSERT_GT(large->Root()->toXMLString("").size(), 1000000u);
+
+    const pid_t child = WriteInChild(
+        *large, path, [] { return LimitFileSize(SIG_DFL); }, IsFileTooLarge);
+    ASSERT_GE(child, 0);
+    ExpectFailedInChild(child);
+    EXPECT_EQ(ReadFile(path), previousText);
+    EXPECT_EQ(ReadFile(dir / "other.sdf"), previousText);
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "other.sdf"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cell.sdf", "other.sdf"}));
+}
+
+TEST(SdfWriteFile, WriteIntoANamedPipeSendsTheTextToItsReader)
+{
+    TempDir dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end is open before the write, and the short text fits into the pipe, so neither
+    // side has to wait for the other.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto doc = StationDocument();
+    doc->Write(path);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(received, doc->Root()->toXMLString(""));
+    // The pipe was written to, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(SdfWriteFile, WriteIntoAPipeWhoseReaderLeavesFailsWithoutEndingTheProcess)
+{
+    TempDir dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto large = LargeStation(4000);
+    ASSERT_GT(large->Root()->toXMLString("").size(), 1000000u);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // The child gives up its copy of the read end, so that the parent holds the only one.
+    const pid_t child = WriteInChild(
+        *large, path, [reader] { return ::close(reader) == 0 && std::signal(SIGPIPE, SIG_DFL) != SIG_ERR; },
+        [](const std::string& message) { return message.starts_with("write file failure"); });
+    ASSERT_GE(child, 0);
+    // Once the first bytes are there the write is under way, and the reader leaves.
+    pollfd arrived{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 60000), 1);
+    ::close(reader);
+    ExpectFailedInChild(child);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
